A macro that uses EXTRACT can only fetch the whole synonym list: a name given after SYNONYM is ignored, so the macro has to search the list itself. The prefix area is not covered at all. Its state, its side and its prefix synonyms cannot be read.

Let SYNONYM accept one name, or `*` for the full list. Add a PREFIX item that gives ON, NULLS or OFF and LEFT or RIGHT, and let PREFIX SYNONYM list the prefix synonyms, again with an optional name or `*`. An unknown name should give a count of 0, and extra words should be refused.

`l_synonym` leaves its second parameter unnamed, so whatever follows SYNONYM in the item is dropped without a word. It walks `synonyms` and builds one line for each entry, holding the name, the minimum length and the expansions, and then hands all of them to `set_list`. A macro that wants to know what one word stands for must loop over the stem, split every line and repeat the abbreviation rule from the minimum length. That rule belongs to the editor, and a macro can easily get it wrong.

The prefix area has the opposite problem, because no item reports it. The data is already there: `xfviewfile` keeps `prefix`, `prefix_side` and `prefix_nulls`, and `pfx_synonyms` holds pairs of a name and the macro it calls. An item called PREFIX has no row among the list items, so `xfextract` should give -1 for it, as it does for any item that fails. A macro that switches the prefix area off for a while therefore cannot find out what to restore.

For SYNONYM I test the name with `abbrev` against `s.name` and `s.minlen`, so an abbreviation finds its synonym as well as the full word does. I stop at the first match, because a command line also runs the first synonym that matches. Reporting every match would make the macro choose between entries of which only one can ever run. The format of a line stays the same, so a macro parses a single answer exactly as it parses the full list.

Suppose `synonyms` holds `save` with minimum 2 and expansion `file`, then `top5` with minimum 4 and expansions `top` and `down 5`. Today `/SYNONYM sa/` sets SYNONYM.0 to 2 and returns both lines. With the new lines it sets SYNONYM.0 to 1 and SYNONYM.1 to `save 2 file`. `/SYNONYM s/` is below the minimum length, so it gives a count of 0 and still returns 0. `/SYNONYM/` and `/SYNONYM */` keep giving both lines. A macro that passes a stray name today and relies on getting the whole list will notice the difference, but that difference is what is wanted.

PREFIX with no operand gives two values. When `prefix` is 0 the state is OFF, whatever `prefix_nulls` says; otherwise it is NULLS or ON. While the area is off, `prefix` no longer tells the side, so I take it from `prefix_side`, which is the side ON brings back. With `prefix` 0 and `prefix_side` 2 the macro gets OFF and RIGHT, which is enough to restore the area later. With no current file I read `xv->screen`, the defaults that a new file copies, so the item answers even when the ring is empty.

PREFIX SYNONYM gives lines of a name and its macro. Here I compare whole names with case folded on both sides, since the pairs carry no minimum length to abbreviate against. Both synonym forms need the same operand rule: nothing or `*` means all, one word is a name, and a second word is an error. A small helper, `one_name`, holds that rule so the two cannot drift apart. I don't reuse `plain`, because it accepts no name and its message speaks of RESERVED. A wrong operand returns -1 without a message, and so does any word after PREFIX that is not an abbreviation of SYNONYM.

I register PREFIX with the list items and not in the table of 94, because EXTRACT /EXTRACT/ reports that count and macros may depend on it. SYNONYM is already answered from `lists` alone in the same way. The comment above the table claims that every item is named there, which isn't true of such items, so I correct it along the way.

Tests should pin down SYNONYM with a full name, an abbreviation, a name that is too short, an unknown name, `*` and two words. For PREFIX they should cover ON, NULLS and OFF on each side, the case without a file, and PREFIX SYNONYM with and without a name, including a name typed in the other case. One more check should confirm that EXTRACT /EXTRACT/ still counts 94.

@@ -416,8 +416,10 @@
 // the list table first, and anything that falls through to here fails with -1.
 result none(std::string_view) { return std::nullopt; }
 
-// The 94 items in their order; the names of the items that set their own
-// stems stand here too, so that EXTRACT /EXTRACT/ names them all.
+// The 94 items in their order; the names of most items that set their own
+// stems stand here too, so that EXTRACT /EXTRACT/ names them. The items
+// answered from `lists` alone, such as SYNonym and PREfix, are not among
+// the 94.
 constexpr extract_row rows[] = {
     {"=", x_equal},          {"ALT", x_alt},           {"ARBchar", x_arbchar},
     {"ARCH", x_arch},        {"AUTOExpand", x_autoexp}, {"BInary", x_binary},
@@ -601,15 +603,32 @@
     set_list(stem, w);
     return 0;
 }
-int l_synonym(const std::string &stem, std::string_view)
-{
+// SYNonym and PREfix Synonym take one name; with `*` or no operand, which
+// mean all of them, `name` is left empty. False when more words follow.
+bool one_name(std::string_view ops, std::string_view &name)
+{
+    name = xfword(ops);
+    if (name == "*")
+        name = std::string_view();
+    return xfword(ops).empty();
+}
+int l_synonym(const std::string &stem, std::string_view ops)
+{
+    std::string_view name;
+    if (!one_name(ops, name))
+        return -1;
     std::vector<std::string> w;
     // Each synonym becomes one line: its name, its minimum length, then its expansions.
     for (auto &s : synonyms) {
+        if (!name.empty() && !abbrev(name, s.name, s.minlen))
+            continue;
         std::string t = s.name + " " + num(s.minlen);
         for (auto &x : s.expansions)
             t += " " + x;
         w.push_back(t);
+        // A name reports the first synonym it matches, the one a command line runs.
+        if (!name.empty())
+            break;
     }
     set_list(stem, w);
     return 0;
@@ -636,6 +655,28 @@
         return 0;
     }
     set_list(stem, {num(lineno(found[0].li)), found[0].name, found[0].old});
+    return 0;
+}
+int l_prefix(const std::string &stem, std::string_view ops)
+{
+    std::string_view w = xfword(ops), name;
+    if (w.empty()) {
+        // The state, then the side; while OFF, the side that ON brings back.
+        // Without a file, the screen-wide setting is read.
+        const xfviewfile &p = xf ? xv->perfile[(size_t)xfidx] : xv->screen;
+        int32_t side = p.prefix ? p.prefix : p.prefix_side;
+        const char *state = !p.prefix ? "OFF" : p.prefix_nulls ? "NULLS" : "ON";
+        set_list(stem, {state, side == 2 ? "RIGHT" : "LEFT"});
+        return 0;
+    }
+    // `Synonym [name|*]`: one line for each, its name and the macro it calls.
+    if (!abbrev(w, "synonym", 1) || !one_name(ops, name))
+        return -1;
+    std::vector<std::string> found;
+    for (auto &s : pfx_synonyms)
+        if (name.empty() || xffold(s.first) == xffold(name))
+            found.push_back(s.first + " " + s.second);
+    set_list(stem, found);
     return 0;
 }
 int l_ring(const std::string &stem, std::string_view)
@@ -709,7 +750,7 @@
     {"point", 1, l_point},       {"synonym", 3, l_synonym},   {"pending", 4, l_pending},
     {"ring", 4, l_ring},         {"version", 4, l_version},   {"lastfiles", 5, l_lastfiles},
     {"clipboard", 9, l_clipboard}, {"reclevel", 8, l_reclevel}, {"profile", 7, l_profile},
-    {"color", 5, l_color},
+    {"color", 5, l_color},       {"prefix", 3, l_prefix},
 };
 
 // One item: its stem is the name as written, "=" being "equalsign".
